Reading a stored report back repeats the same steps by hand. The report reader and the frame reader both look up members first and check their presence and types later, in separate conditions, and the version numbers and frames are decoded inline in the middle of filling the report. The step from a name to an enum value is also written out twice. This makes it easy to miss a check when the stored form gains a member. We want each of these rules stated once and the report reader short enough to follow at a glance. Which texts are accepted, and what they yield, must stay the same.

The function I care about most is parse_stored_report. Today it does three jobs at once: it finds the members of the JSON object, it decides whether each has the right type, and it decodes the nested parts while it fills a Report. All of that is correct, but the rule for any single member is spread over several places.

The member "at" shows the problem. It is looked up near the top as a pointer, its presence is checked in one long condition, and its type and range are checked only later through unsigned_of, in a second condition that also covers the kind. A comment has to explain why the first condition does not judge the types of "at" and "kind". When code needs a comment to say which half of a check lives where, the check is better kept in one piece.

parse_frame has the same shape on a smaller scale. It finds "file", "line" and "column", tests the pointers together with is_string, then converts the two numbers and tests those results as well. The lookup and the null test are the same idea as in parse_stored_report, written out a second time with slightly different grouping.

The second repetition concerns names. Both parse_unit and kind_from_name call index_of, test the optional index and cast it to an enum. The index itself is of no interest to either of them, since both only want the enumerator. The comment about the order of the names, which justifies the cast, stands at parse_unit alone, although kind_from_name makes the same cast.

For the names I turn index_of into enum_from_name, which performs the same std::find and casts the position directly to T. The ordering remark moves there, next to the only cast that depends on it. "Enhanced" is still found at index 1 and still becomes Edition::Enhanced, and a name that is absent from the array still gives none. parse_unit keeps its own job, which is to get the name out of the JSON value, and kind_from_name becomes a single call.

For the members I considered one helper per type: one for unsigned members, one for strings and one for arrays. That would remove some repetition, but each helper would again contain the same find and null test. The readers already share a form that suggests something better: unsigned_of and parse_kind both take a const json::value& and return an optional. So read_member takes the object, the key and such a reader, gives none when the key is missing, and otherwise returns whatever the reader says.

The reader parameter is a plain function pointer, std::optional<T> (*read)(const json::value&), and not an unconstrained callable. T is then deduced from the function that is passed, and the signature says exactly what a reader has to look like. Passing unsigned_of<std::uint32_t> works because the explicit template argument names one single function. The indirect call costs nothing that matters beside parsing the text.

To fit that form, three more readers are needed. string_of copies a JSON string and gives none for any other type. parse_stored_version and parse_frames take over the two loops that now sit inside parse_stored_report, and each tests for itself that its value is an array. Their comments move with them, because the strict length of the version and the order of the frames are properties of those parts and not of the report as a whole.

As an example, take a frame with "file" set to "ui/app.js", "line" set to 12 and "column" set to -1. Under the present lines all three pointers are set and the string test passes, then unsigned_of gives none for -1, and the second condition refuses the frame. Under the new lines read_member gives "ui/app.js", 12 and none, and the single condition refuses the frame. If "column" is absent, the present code stops at the first condition, while the new code gets none from read_member and ends at the same condition as before.

A version of [0, 8] is the other case I want to trace. At present it passes the is_array test, "id", "at" and "kind" are stored in the report, and then the size comparison with 3 returns none. With the new lines parse_stored_version compares the size 2 with version.size(), which is 3 for a Version, and gives none, so the report is refused before anything is filled. For [0, 8, 35] both forms yield {0, 8, 35}.

The member "build" must not go through read_member. For the required members a missing key and an unreadable value may both end as none, because either one refuses the report. For "build" these two cases differ: a missing key or null leaves the build empty, whereas a present value such as "19045" in quotes refuses the report. So I keep the explicit lookup there. What does become simpler is the assignment: unsigned_of already returns the std::optional<std::uint32_t> that report.build holds, so I can store it and test it in place.

The order in which problems are noticed changes a little. The five required members are now all read before the one condition, so the frames of a report with an unknown kind are decoded and then thrown away. No caller can see this, since every failure is the same empty optional and the readers have no side effects. The lifetime question also gets easier: the readers return copies, so the only pointers left are short-lived ones into parsed, which stays alive until the function returns.

No caller has to change. reporting.cpp passes a text to parse_stored_report and writes the result with to_stored_json, and owner_seams.cpp calls kind_from_name with a name; the signatures of parse_stored_report and kind_from_name remain as they are. The new readers are internal helpers beside the existing ones, so the header needs no new declaration.

Tests should pin down the refusals, because those are what a restructuring like this can quietly loosen. Useful cases are each required member missing in turn, "id" given as a number, "frames" given as an object, versions with two and four numbers, and a frame with a negative or fractional line. The build deserves its own group: missing, null, a valid number, a string, and 4294967296, which does not fit 32 bits. An empty frames array must still be accepted, and two frames must come back in the order in which they are stored.

@@ -121,12 +121,14 @@
     {"src/reports/", "src/reporting.cpp"},
 }};
 
-// Linear search for an exact, case-sensitive match; none when the name is not in the array.
-template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+// Linear search for an exact, case-sensitive match; none when the name is not in the array. The
+// cast holds only while `names` lists the enumerators of T in order: "Enhanced" is found at index 1
+// and becomes Edition::Enhanced.
+template <class T, std::size_t N>
+std::optional<T> enum_from_name(const std::array<std::string_view, N>& names, std::string_view name) {
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - names.begin());
+    return static_cast<T>(it - names.begin());
 }
 
 // A name as a plain string, or as a one-entry object {"Name": null}.
@@ -138,15 +140,12 @@
     return std::nullopt;
 }
 
-// Reads an enum value by name. The cast holds only while `names` lists the enumerators of T in
-// order: "Enhanced" is found at index 1 and becomes Edition::Enhanced.
+// Reads an enum value by name, in either form that unit_name accepts.
 template <class T, std::size_t N>
 std::optional<T> parse_unit(const json::value& value, const std::array<std::string_view, N>& names) {
     const auto name = unit_name(value);
     if (!name) return std::nullopt;
-    const auto index = index_of(names, *name);
-    if (!index) return std::nullopt;
-    return static_cast<T>(*index);
+    return enum_from_name<T>(names, *name);
 }
 
 // Inverse of kind_json. {"Connection": ["Enhanced", "Server"]} gives Kind::connection(Enhanced,
@@ -172,6 +171,22 @@
     return Kind{*name};
 }
 
+// Finds a required member and hands it to `read`. A missing member gives none, just like one that
+// `read` refuses, so the caller has a single result to check.
+template <class T>
+std::optional<T> read_member(const json::object& object, std::string_view key,
+                             std::optional<T> (*read)(const json::value&)) {
+    const auto* value = json::find(object, key);
+    if (!value) return std::nullopt;
+    return read(*value);
+}
+
+// A copy of a JSON string; none for any other type.
+std::optional<std::string> string_of(const json::value& value) {
+    if (!value.is_string()) return std::nullopt;
+    return std::string(value.get_string());
+}
+
 // Takes an integer held as signed or unsigned, as long as it is not negative and fits T. A
 // floating-point number such as 3.0 gives none.
 template <class T> std::optional<T> unsigned_of(const json::value& value) {
@@ -194,14 +209,38 @@
 std::optional<Position> parse_frame(const json::value& value) {
     const auto* object = value.if_object();
     if (!object) return std::nullopt;
-    const auto* file = json::find(*object, "file");
-    const auto* line = json::find(*object, "line");
-    const auto* column = json::find(*object, "column");
-    if (!file || !file->is_string() || !line || !column) return std::nullopt;
-    const auto l = unsigned_of<std::uint32_t>(*line);
-    const auto c = unsigned_of<std::uint32_t>(*column);
-    if (!l || !c) return std::nullopt;
-    return Position{std::string(file->get_string()), *l, *c};
+    auto file = read_member(*object, "file", string_of);
+    const auto line = read_member(*object, "line", unsigned_of<std::uint32_t>);
+    const auto column = read_member(*object, "column", unsigned_of<std::uint32_t>);
+    if (!file || !line || !column) return std::nullopt;
+    return Position{std::move(*file), *line, *column};
+}
+
+// An empty array is valid. The stored order is kept, since it tells which call was innermost.
+std::optional<std::vector<Position>> parse_frames(const json::value& value) {
+    const auto* entries = value.if_array();
+    if (!entries) return std::nullopt;
+    std::vector<Position> frames;
+    for (const auto& entry : *entries) {
+        auto frame = parse_frame(entry);
+        if (!frame) return std::nullopt;
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
+}
+
+// Unlike parse_version, the stored form is not padded: two or four numbers make the report
+// invalid.
+std::optional<Version> parse_stored_version(const json::value& value) {
+    Version version{};
+    const auto* parts = value.if_array();
+    if (!parts || parts->size() != version.size()) return std::nullopt;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const auto part = unsigned_of<std::uint32_t>((*parts)[i]);
+        if (!part) return std::nullopt;
+        version[i] = *part;
+    }
+    return version;
 }
 
 json::value kind_json(const Kind& kind) {
@@ -221,9 +260,7 @@
 std::string_view part_name(ConnectionPart part) noexcept { return kPartNames[static_cast<std::size_t>(part)]; }
 
 std::optional<KindName> kind_from_name(std::string_view name) noexcept {
-    const auto index = index_of(kKindNames, name);
-    if (!index) return std::nullopt;
-    return static_cast<KindName>(*index);
+    return enum_from_name<KindName>(kKindNames, name);
 }
 
 Version parse_version(std::string_view text) noexcept {
@@ -271,47 +308,24 @@
     auto parsed = json::parse(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const auto& object = parsed->get_object();
-    // The pointers refer into `parsed`, which has to stay alive and unchanged until the report is
-    // filled.
-    const auto* id = json::find(object, "id");
-    const auto* at = json::find(object, "at");
-    const auto* kind = json::find(object, "kind");
-    const auto* version = json::find(object, "version");
-    const auto* build = json::find(object, "build");
-    const auto* frames = json::find(object, "frames");
-    // `build` is left out of this check because it may be missing. The types of `at` and `kind`
-    // are judged further down by their own readers.
-    if (!id || !id->is_string() || !at || !kind || !version || !version->is_array() || !frames || !frames->is_array())
-        return std::nullopt;
+    auto id = read_member(object, "id", string_of);
+    const auto at = read_member(object, "at", unsigned_of<std::uint64_t>);
+    const auto kind = read_member(object, "kind", parse_kind);
+    const auto version = read_member(object, "version", parse_stored_version);
+    auto frames = read_member(object, "frames", parse_frames);
+    if (!id || !at || !kind || !version || !frames) return std::nullopt;
 
     Report report;
-    report.id = std::string(id->get_string());
-    const auto seconds = unsigned_of<std::uint64_t>(*at);
-    const auto read_kind = parse_kind(*kind);
-    if (!seconds || !read_kind) return std::nullopt;
-    report.at = *seconds;
-    report.kind = *read_kind;
-    const auto& parts = version->get_array();
-    // Unlike parse_version, the stored form is not padded: two or four numbers make the report
-    // invalid.
-    if (parts.size() != 3) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto part = unsigned_of<std::uint32_t>(parts[i]);
-        if (!part) return std::nullopt;
-        report.version[i] = *part;
-    }
+    report.id = std::move(*id);
+    report.at = *at;
+    report.kind = *kind;
+    report.version = *version;
+    report.frames = std::move(*frames);
     // Missing or null leaves the build empty, but a value that is present and not a 32-bit number
-    // refuses the report.
-    if (build && !build->is_null()) {
-        const auto number = unsigned_of<std::uint32_t>(*build);
-        if (!number) return std::nullopt;
-        report.build = *number;
-    }
-    // An empty array is valid. The stored order is kept, since it tells which call was innermost.
-    for (const auto& entry : frames->get_array()) {
-        auto frame = parse_frame(entry);
-        if (!frame) return std::nullopt;
-        report.frames.push_back(std::move(*frame));
+    // refuses the report. read_member cannot tell these two cases apart.
+    if (const auto* build = json::find(object, "build"); build && !build->is_null()) {
+        report.build = unsigned_of<std::uint32_t>(*build);
+        if (!report.build) return std::nullopt;
     }
     return report;
 }
